When a configuration names a telecine setup that the list lacks, nothing gets selected, but the description beside the list still describes whichever setup was selected before. With no setup selected, it should name the missing setup exactly as written, ampersands included, or be blank if none is missing.

SelectStoredTelecineSetup ends by selecting `found` in the list and filing the missing name in `msMissingTelecineSetup`. It never touches `lblTelecineSetupDescription`. That label is normally filled by the list's Click handler, and setting a list control's index from code runs Click only when the index changes to an item, not when it goes to -1. So when nothing is selected, the label keeps the caption it had, which can be the description of a setup from a previously loaded configuration. The operator then sees an empty list beside a description that belongs to something else.

I set the caption in SelectStoredTelecineSetup itself when `found` is below 0, because `missing` and `name` are both known there. Running the Click handler for -1 would be the wrong tool: it exists for a real choice and also does the work that follows one. A tool tip on the list would leave the stale description in place. When an item is found I leave the label alone, since selecting a new item already runs Click. The same applies later: picking any item after -1 changes the index, so the handler should replace the message with the proper description.

Suppose the list holds "A" and "B", "A" is selected and its description is "Main room". For a stored "C", the index becomes -1 and the caption stays "Main room" today; with the change it reads: The telecine setup "C" was not found. If the list is empty and the record names no setup, the index is also -1 but nothing is missing, so the caption becomes empty.

Setup names are free text, and a label treats "&" as an access-letter mark by default, so "A&B" would be displayed without its ampersand. InstallFilmTelecineRules therefore turns `UseMnemonic` off for this label, which also makes ordinary descriptions show their ampersands as written. A test should start from a non-empty caption and pin the missing-name text, the blank caption for an empty list without a stored name, and the return to a normal description after a setup is chosen.

@@ -4,8 +4,8 @@
  * setup ends in RefreshHeadOffsets or passes through it, which queries [Head Offsets] again with
  * the current choices. The two viewers take their setup from the globals gsCurrentTelecine and
  * gbReadOnly, so these are set before a viewer opens. The missing setup's name lives in the form:
- * SelectStoredTelecineSetup files it, ReportMissingTelecineSetup reads it and a click that chooses
- * a setup clears it.
+ * SelectStoredTelecineSetup files it and shows it in the setup's description label,
+ * ReportMissingTelecineSetup reads it and a click that chooses a setup clears it.
  */
 #include "configuration/film_telecine.h"
 
@@ -123,6 +123,12 @@
     // Set after the selection, so whatever the list's Click rule does to this field, the result
     // found here stands.
     f.msMissingTelecineSetup = missing ? name : QString();
+    // An index of -1 runs no Click, so the description of the setup selected before would stay. The
+    // label names the missing setup until a click chooses one; it is empty when none is missing.
+    if (found < 0) {
+        f.lblTelecineSetupDescription.SetCaption(
+            missing ? QStringLiteral("The telecine setup \"%1\" was not found.").arg(name) : QString());
+    }
 }
 
 void ReportMissingTelecineSetup(frmConfigDetail& f) {
@@ -158,6 +164,9 @@
     f.fraFilmTCSettings.SetCaption(QStringLiteral("Film Time Code Settings:"));
     f.btnHeadOffsets.SetCaption(QStringLiteral("Head Offsets"));
     f.btnParameters.SetCaption(QStringLiteral("Parameters"));
+    // The label shows a stored description or the name of a missing setup, so an "&" in it is text
+    // and marks no access letter.
+    f.lblTelecineSetupDescription.SetUseMnemonic(false);
 
     // The offsets depend on the gauge, so they are refreshed before the early return for gauges
     // other than 3-perf. Only a 3-perf gauge goes on to raise the ink delay and advance to whole
